When an encoded text stops in the middle of a group, decodeBase64 can report the wrong place. For "TW!" it gives offset 3, the length of the text, although the offending character is the "!" at offset 2. Whoever reads the message then looks for missing input instead of a bad character. Such a text should be reported at the bad character, while "TWF" and "TQ=" keep reporting their length. The last group also has its own lookups and byte arithmetic beside those for whole groups; decoding should treat both alike. Accepted texts, decoded bytes and other reported offsets must not change.

decodeBase64 has two separate decoders inside it. The loop handles whole groups of four alphabet characters, looks each one up in kValues and reports the first illegal one at i + k. Whatever the loop leaves goes to the block under if (i < n), which covers "xx==", "xxx=" and truncated texts with its own lookups, its own checks and its own shifts.

The wrong offset comes from that second block. Its checking loop runs with k < 2, so it examines at most the first two characters of the last group. If fewer than four characters are left, the next statement returns illegal(n). A third character is looked up only after that return, so in a truncated text it is never examined at all.

Take "TW!". The text has three characters, so the main loop does not run and left is 3. T and W are both in the alphabet, left < 4 holds, and the error says input byte 3. The "!" at offset 2 goes unnoticed. "TWFuTW!" shows the same thing one group later: the first four characters decode, and the error then says 7 where 6 is the character to look at. That contradicts the comment at the top, which promises the offset of the offending character and reserves the length of the text for one that stops short.

The smallest remedy would be to let the checking loop run to k < 3. On its own that is wrong, because kValues maps '=' to -1 as well, so "TQ=" would move from offset 3 to offset 2. That text has a legitimate '=' and lacks the second one, so its length is the right answer. The loop would need an exception for '=' in the third place, which adds one more rule to a block that already repeats the lookup four times beside the one in the main loop. I prefer to remove the split that allowed the two paths to differ.

So each group goes through one loop. It reads alphabet characters until it has four, meets another character or reaches the end of the text, and keeps the number it read in count. Each value is placed by its position, at a shift of 18 - 6 * count, instead of pushing the earlier values up by six bits. The first characters of a short group therefore land in the same bits as those of a whole group, and the output bytes always sit at shifts 16, 8 and 0.

With that layout the separate arithmetic for a, b and c is no longer needed. Two alphabet characters give one byte, three give two and four give three, so the second and third writes depend only on count. For "TWE=" the values are 19, 22 and 4, and v becomes 0x4D6100. Its upper two bytes are 0x4D and 0x61, or "Ma", which is what the present expressions give too.

A group with count below 4 is either a correctly padded last group or an error, and a small function, faultInShortGroup, decides which. It returns an optional offset, so decodeBase64 can pass the offset to illegal and the message text stays in one place. An optional also keeps offset 0 distinct from no error, which matters for a text such as "=". The function needs the optional header, so I include it.

The order of the checks there decides which offset is reported. If the text ends right after the characters read, the answer is its length, as for "TWF". Next, a character other than '=', or a '=' in the first or second place, is reported where it stands; this is the check that gives 2 for "TW!". Only then does a group that is still incomplete return the length, which keeps "TQ=" at 3. Swapping the last two would bring the present fault back.

Padding is valid only in the final group, and only if that group also ends in '='. Today the loop condition enforces this: "TQ==TQ==" and "TQ=x" both enter the main loop and fail at offset 2. The new loop accepts any group at first, so the function has to state the rule, and it returns the same offset 2 for both. The present test for text[i + 3] != '=' can never succeed, because a group of four reaches that block only when its last character is '='. It needs no counterpart of its own.

The strictness about unused bits has to survive as well. The present code tests b & 0x0F and c & 0x03 in separate branches. In the 24-bit value both become one question: whether anything is set below the bytes that are written out. For "TR==" v is 0x4D1000, the mask for one byte is 0xFFFF, and the nonzero remainder 0x1000 gives offset 1 as before. For "TWF=" v is 0x4D6140, the mask is 0xFF, and the offset is 2, also as before. In both cases it is the last alphabet character, so stop - 1 fits both.

Writing to out stays safe. Bytes are stored only after a short group has been checked, so a group that reaches the writes has all four of its characters in the text. Each accepted group stores as many bytes as it does now, so the size that out already has remains sufficient, and the final resize to o still trims it. Two comments need adjusting: the one at the top that says the last group is handled apart, and the one that says the sign test rejects '=', since that test now only ends the run of alphabet characters.

Tests should pin "TW!" at 2 and "TWFuTW!" at 6, next to "TWF" and "TQ=" at 3, because those neighbours are the easiest to break. A line break in the third place, as in "TW\n", also moves from 3 to 2. I would add "T=" at 1, "TQ=x" and "TQ==TQ==" at 2, "TR==" at 1 and "TWF=" at 2 to hold the remaining offsets. On the accepting side, the empty text, "TQ==", "TWE=" and "TWFu" cover zero to three bytes, and "TWFuTQ==" covers a whole group followed by a padded one.

@@ -1,13 +1,14 @@
 /*
  * Converts between bytes and padded standard Base64, strictly: a text decodes only if encoding the
- * result would give the same text back. Whole groups pass through a 24-bit value, three bytes
- * against four characters, and the last, possibly padded group is handled apart. Decoding errors
+ * result would give the same text back. Every group passes through a 24-bit value, three bytes
+ * against four characters; in a short last group the missing bits count as zero. Decoding errors
  * carry the offset of the offending character, or the text's length when it stops short.
  */
 #include "updater/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace ulmor::updater {
 
@@ -16,13 +17,34 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte outside the alphabet maps to -1, '=' and line breaks included, so one sign test
-// rejects them all.
+// finds them all.
 constexpr std::array<std::int8_t, 256> kValues = [] {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }();
+
+// Judges the group at offset i when only its first `count` characters, fewer than four, are in the
+// alphabet; v holds their values from bit 23 down. Returns the offset to report, or nothing if this
+// is a correctly padded last group.
+std::optional<std::size_t> faultInShortGroup(std::string_view text, std::size_t i, std::size_t count,
+                                             std::uint32_t v) {
+    const std::size_t n = text.size();
+    const std::size_t stop = i + count;
+    // "TWF" has no fourth character, so the error points just past its end.
+    if (stop == n) return n;
+    // '=' may stand only in the third and fourth places.
+    if (text[stop] != '=' || count < 2) return stop;
+    // "TQ=" is legal as far as it goes, but lacks its second '='.
+    if (i + 4 > n) return n;
+    // Padding must close the whole text: "TQ==TQ==" and "TQ=x" are both refused at offset 2.
+    if (i + 4 < n || text[n - 1] != '=') return stop;
+    // Bits below the decoded bytes would be lost: "TR==" would give the same byte as "TQ==", so it
+    // is refused at offset 1.
+    if ((v & (0xFFFFFFu >> (8 * (count - 1)))) != 0) return stop - 1;
+    return std::nullopt;
+}
 
 std::unexpected<Error> illegal(std::size_t offset) {
     return fail("illegal base64 data at input byte " + std::to_string(offset));
@@ -62,46 +84,22 @@
     std::size_t o = 0;
     const std::size_t n = text.size();
     std::size_t i = 0;
-    // Whole groups of four alphabet characters, all but possibly the last.
-    for (; i + 4 < n || (i + 4 == n && text[n - 1] != '='); i += 4) {
+    // The alphabet characters that open a group fill v from the top, so a padded last group has its
+    // bytes in the same places as a whole one: "TWE=" gives v = 0x4D6100, which is "Ma".
+    for (; i < n; i += 4) {
         std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::int8_t d = kValues[static_cast<unsigned char>(text[i + k])];
-            if (d < 0) return illegal(i + k);
-            v = v << 6 | static_cast<std::uint32_t>(d);
+        std::size_t count = 0;
+        for (; count < 4 && i + count < n; ++count) {
+            const std::int8_t d = kValues[static_cast<unsigned char>(text[i + count])];
+            if (d < 0) break;
+            v |= static_cast<std::uint32_t>(d) << (18 - 6 * count);
+        }
+        if (count < 4) {
+            if (const auto fault = faultInShortGroup(text, i, count, v)) return illegal(*fault);
         }
         out[o++] = static_cast<char>(v >> 16);
-        out[o++] = static_cast<char>(v >> 8);
-        out[o++] = static_cast<char>(v);
-    }
-    if (i < n) {
-        // The last group: "xx==" or "xxx=", or a truncated text.
-        const std::size_t left = n - i;
-        for (std::size_t k = 0; k < left && k < 2; ++k) {
-            if (kValues[static_cast<unsigned char>(text[i + k])] < 0) return illegal(i + k);
-        }
-        // A text such as "TWF" has no fourth character, so the error points just past its end. The
-        // reads below rely on all four being there.
-        if (left < 4) return illegal(n);
-        const std::int8_t a = kValues[static_cast<unsigned char>(text[i])];
-        const std::int8_t b = kValues[static_cast<unsigned char>(text[i + 1])];
-        if (text[i + 2] == '=') {
-            // "xx==": one byte; the low four bits of b must be zero.
-            if (text[i + 3] != '=') return illegal(i + 3);
-            // These bits would be lost in decoding: "TR==" would give the same byte as "TQ==", so
-            // it is refused at offset 1.
-            if ((b & 0x0F) != 0) return illegal(i + 1);
-            out[o++] = static_cast<char>(a << 2 | b >> 4);
-        } else {
-            const std::int8_t c = kValues[static_cast<unsigned char>(text[i + 2])];
-            if (c < 0) return illegal(i + 2);
-            // text[i + 3] is '=' by the loop condition; low two bits of c zero.
-            if ((c & 0x03) != 0) return illegal(i + 2);
-            out[o++] = static_cast<char>(a << 2 | b >> 4);
-            // For "TWE=" the values are 19, 22 and 4: the first byte is 19 * 4 + 1 = 77, the
-            // second 6 * 16 + 1 = 97, which is "Ma".
-            out[o++] = static_cast<char>((b & 0x0F) << 4 | c >> 2);
-        }
+        if (count > 2) out[o++] = static_cast<char>(v >> 8);
+        if (count > 3) out[o++] = static_cast<char>(v);
     }
     out.resize(o);
     return out;
